The area 5 miniboss tests check several rules at only one or two sample points. A larva's release point and drift are checked at one x per zone, although the zone edges are already known. The damage it bears at its exact limit is checked for normal with two players only, and the push for player 1 only. The larva's flight is tried with a single drift. Extend these checks to every known zone place, all six difficulty columns, both players and several drifts, so that an error in one row or at one edge is caught.

The rules these tests cover are mostly tables: a zone for a stretch of x, a hit limit for each column of difficulty and player count, a drift range for each zone. The present tests read those tables unevenly. ZonesByX walks sixteen places close to the zone edges, while LarvaReleaseByZone looks at three places, 4700, 4600 and 5200, one for each zone. The knowledge about the edges exists, but the check that matters for play, where the larva leaves and how it drifts, does not use it.

That leaves a gap. The first test only shows that i2 takes the right value in state 4. If the release read its zone from anything other than that value, or applied a slightly different interval, the three release samples would all still pass, because none of them is near an edge. I want the release checked at the same places as the zone itself.

The cleanest way is a single table of places and zones that both tests walk, with a second small table giving the release point and drift range of each zone. I could instead paste more rows into the release test, but each row would then repeat four numbers that depend only on the zone, and the two lists could drift apart. With k_zone_places and k_zone_releases at the top, next to k_hit_limits, each fact has one home. The samples 4700 and 5200 join the shared list so that no present check is lost, and 4600 is in it already.

Take x 5379 as an example. Today ZonesByX says that this is zone 2, and nothing says what leaves the miniboss there. Under the new loop the place looks up the row {57, 42, 0.6f, 1.2f}, so the carrier is expected at x 5436 and y 223 with a drift between 0.6 and 1.2. One pixel further on, at 5380, the zone is 0, and the carrier is expected at x 5441 and y 206 with a drift between -0.4 and 0.4. An edge that is off by one now fails in the release as well.

Two places need care. At 4030 the zone is 0, but larvae leave only past x 4040, so the release loop skips that place and ZonesByX still covers it. At 4442.5 the miniboss stands on half a pixel, while spawn_enemy_shot takes whole numbers. The expected x is therefore the truncated position plus the offset, which gives 4501. For every other place the truncation changes nothing.

The draws stay exact. Each seed is set after fresh, and the prediction draws the drift first and the speed second, in the order the present test already expects. The drawn values depend on the seed and the zone's range, not on x, so for a given zone the new places expect the same pairs of drift and speed as the old samples.

The hit limit has the same unevenness. The table in LimitRecoilsOrKillsAtTheSplit uses a damage of 61 in an easy one-player game, and a short block after it checks that 110 does nothing for normal with two players. The comparison at the limit itself is thus pinned in one column out of six. I move that block into a test of its own that takes its numbers from k_hit_limits and runs every column on both sides of the split.

For hard with two players the limit is 140. With 140 damage the miniboss must stay in state 5 and keep its damage. With 141 it must go to state 7 at x 5000 and to state 10 at x 5800, with damage and i1 back at 0. The old block left the frame at 0, whereas the table in the split test uses frame 4. I check the exact limit at both frames, so the old setup is still covered, and I use the open frame 4 for the step past the limit.

The flash after a hit is the next point. The present shot test follows i4 from 7 to 6 and stops there. No test follows the counter all the way down to zero. A short test that calls only the behaviour can start i4 at 7 and record nine updates: 6, 5, 4, 3, 2, 1, 0, 0, 0. The two extra zeros are the point, because they show that the countdown stops.

The push on the players is stated for players in the plural but placed only for index 0. place_player puts player 2 at the front of player_list, so a pass that handled only one end of the list would show up only with both players placed. I run every row for both indices. I also add the edge itself: 4129 goes to 4130, while 4130 and 4131 stay. States 5, 6 and 7 join the rows because the comment promises the push while the miniboss lives, and state 10 remains the counterexample. A separate test places both players at once, one behind and one ahead, and swaps them, so that moving one cannot move the other.

The larva tests have a readability problem that gets in the way of more cases. Each one spells out spawn_actor with fourteen positional arguments, and some then overwrite x or y to get a half pixel. Drift and speed sit at the very end of a row of zeros. A small helper on the Area5Larva fixture that takes position, drift and speed makes a new row cheap to write and easy to check. It returns the shared pointer and not a reference, because the shot-down test needs to hold the larva after the pass may have dropped it from the list.

With that helper the flight becomes a table. The present case, drift -0.5 and speed 1.75, ends after six updates at 5010.5 and 197. I add level flight, a sinking larva and a faster climb, all with fractions that a float holds exactly, so plain equality is right. For example, drift 0.75 and speed 1.5 must end at 5009 and 204.5. The wing frames, the age in i1 and shot_through are checked for each row.

The floor of y 90 is tested only with larvae that do not move in x, so nothing shows the larva getting free of it in flight. I start one at x 4840 on the floor with drift -1 and speed 1. At 4845 it must still be at 90, at 4855 it must be above, and over the next five updates it must climb exactly 5 pixels. I deliberately do not pin the update in which it first rises, because that depends on whether the floor is tested before or after the move in x, which these tests do not state and which is probably not worth fixing.

Finally, the right-hand limit of 340 pixels is tried with the camera at 4000 only. Repeating the edge with the camera at 5000 shows that the limit moves with the view and is not a fixed x. All of this stays within the test file: the game code does not change, and every expectation follows from a rule that the tests already state. If one of the new rows fails, I would first suspect the behaviour at that row before changing the number.

@@ -33,6 +33,28 @@
 
 constexpr int k_hit_limits[] = {60, 90, 80, 110, 100, 140};
 constexpr int k_larva_periods[] = {130, 120, 120, 100, 110, 90};
+
+// Places inside the zones and on both sides of their edges, each with its zone.
+struct ZonePlace {
+    float x;
+    int zone;
+};
+constexpr ZonePlace k_zone_places[] = {
+    {4030.0f, 0}, {4442.0f, 0}, {4442.5f, 1}, {4515.0f, 1}, {4516.0f, 0}, {4600.0f, 1},
+    {4660.0f, 0}, {4700.0f, 0}, {5000.0f, 1}, {5058.0f, 0}, {5114.0f, 0}, {5115.0f, 2},
+    {5200.0f, 2}, {5379.0f, 2}, {5380.0f, 0}, {5451.0f, 1}, {5639.0f, 1}, {5640.0f, 0},
+};
+
+// By zone: where a larva leaves, from the miniboss's place, and the range its drift is drawn from.
+struct ZoneRelease {
+    int dx, dy;
+    float drift_low, drift_high;
+};
+constexpr ZoneRelease k_zone_releases[] = {
+    {61, 25, -0.4f, 0.4f},
+    {59, 11, -1.0f, -0.4f},
+    {57, 42, 0.6f, 1.2f},
+};
 
 class MinibossWorld : public ListeningWorld {
 protected:
@@ -71,7 +93,17 @@
 };
 
 class Area5Miniboss : public MinibossWorld {};
-class Area5Larva : public MinibossWorld {};
+class Area5Larva : public MinibossWorld {
+protected:
+    // A larva as its carrier makes it, at any point: f2 its drift, f3 its speed to the right.
+    static std::shared_ptr<c_med> larva_at(float x, float y, float drift = 0.0f, float speed = 0.0f) {
+        std::shared_ptr<c_med> larva =
+            spawn_actor(trunc_to_int(x), trunc_to_int(y), 52, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, drift, speed);
+        larva->x = x;
+        larva->y = y;
+        return larva;
+    }
+};
 
 // ---- Legs and walk ------------------------------------------------------------------------------------
 
@@ -148,17 +180,12 @@
 
 // The zone of its x (open intervals) sets the larvae's drift.
 TEST_F(Area5Miniboss, ZonesByX) {
-    const std::pair<float, int> cases[] = {
-        {4442.0f, 0}, {4442.5f, 1}, {4515.0f, 1}, {4516.0f, 0}, {4600.0f, 1}, {4660.0f, 0}, {5000.0f, 1},
-        {5058.0f, 0}, {5114.0f, 0}, {5115.0f, 2}, {5379.0f, 2}, {5380.0f, 0}, {5451.0f, 1}, {5639.0f, 1},
-        {5640.0f, 0}, {4030.0f, 0},
-    };
-    for (const auto& [x, zone] : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << x);
-        c_med& boss = miniboss(x, 180.0f, 4);
+    for (const ZonePlace& place : k_zone_places) {
+        SCOPED_TRACE(testing::Message() << "x " << place.x);
+        c_med& boss = miniboss(place.x, 180.0f, 4);
         boss.i2 = 7;
         behave(boss);
-        EXPECT_EQ(boss.i2, zone);
+        EXPECT_EQ(boss.i2, place.zone);
     }
 }
 
@@ -346,23 +373,19 @@
     }
 }
 
-// Each zone has its own point and drift range; the drift (fb) is drawn before the speed (fa).
+// Each zone has its own point and drift range, up to its very edges; the drift (fb) is drawn before
+// the speed (fa).
 TEST_F(Area5Miniboss, LarvaReleaseByZone) {
-    struct Case {
-        float x;
-        int dx, dy;
-        float drift_low, drift_high;
-    };
-    const Case cases[] = {
-        {4700.0f, 61, 25, -0.4f, 0.4f}, {4600.0f, 59, 11, -1.0f, -0.4f}, {5200.0f, 57, 42, 0.6f, 1.2f}};
-    for (const Case& c : cases) {
+    for (const ZonePlace& place : k_zone_places) {
+        if (place.x <= 4040.0f) continue;  // no larvae leave there
+        const ZoneRelease& release = k_zone_releases[place.zone];
         for (int seed : {1234, 777, 99991}) {
-            SCOPED_TRACE(testing::Message() << "x " << c.x << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "x " << place.x << " zone " << place.zone << " seed " << seed);
             fresh({u"easy", 1});
             random_seed = seed;
-            c_med& boss = miniboss(c.x, 180.0f, 2, 80.0f);
+            c_med& boss = miniboss(place.x, 180.0f, 2, 80.0f);
             const auto draws = predicted([&] {
-                const float drift = math_rnd_range(c.drift_low, c.drift_high);
+                const float drift = math_rnd_range(release.drift_low, release.drift_high);
                 const float speed = math_rnd_range(1.6f, 1.9f);
                 return std::pair{drift, speed};
             });
@@ -370,12 +393,12 @@
             behave(boss);
             const auto carriers = shots_of_type(42);
             ASSERT_EQ(carriers.size(), 1u);
-            EXPECT_EQ(carriers[0]->x, c.x + static_cast<float>(c.dx));
-            EXPECT_EQ(carriers[0]->y, 181.0f + static_cast<float>(c.dy));
+            EXPECT_EQ(carriers[0]->x, static_cast<float>(trunc_to_int(place.x) + release.dx));
+            EXPECT_EQ(carriers[0]->y, 181.0f + static_cast<float>(release.dy));
             EXPECT_EQ(carriers[0]->fb, draws.first);
             EXPECT_EQ(carriers[0]->fa, draws.second);
-            EXPECT_GE(carriers[0]->fb, c.drift_low);
-            EXPECT_LE(carriers[0]->fb, c.drift_high);
+            EXPECT_GE(carriers[0]->fb, release.drift_low);
+            EXPECT_LE(carriers[0]->fb, release.drift_high);
             EXPECT_EQ(carriers[0]->state, 0);
             EXPECT_EQ(carriers[0]->variant, 0);
         }
@@ -430,6 +453,21 @@
             EXPECT_EQ(boss.i4, 6);
         }
     }
+}
+
+// The flash a hit sets goes down by one an update and stops at 0.
+TEST_F(Area5Miniboss, FlashCountsDownToZero) {
+    c_med& boss = miniboss(4030.0f, 100.0f, 5);
+    boss.frame = 4;
+    boss.i1 = 10;
+    boss.i4 = 7;
+    std::vector<int> flash;
+    for (int u = 1; u <= 9; ++u) {
+        set_clocks(u);
+        behave(boss);
+        flash.push_back(boss.i4);
+    }
+    EXPECT_EQ(flash, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 0, 0}));
 }
 
 // Past its limit the hit pass decides by x: left of 5700 it recoils, right of it it dies, at 5700
@@ -461,32 +499,76 @@
         EXPECT_EQ(beams, c.beams);
         EXPECT_EQ(shots_of_type(40).front()->remove, 0) << "blips stay";
     }
-    // At the limit itself nothing happens.
-    fresh({u"normal", 2});
-    c_med& boss = miniboss(5000.0f, 100.0f, 5);
-    boss.damage = 110;
-    update_actor_list();
-    EXPECT_EQ(boss.state, 5);
-    EXPECT_EQ(boss.damage, 110);
-}
-
-// Through the player-contact pass: players left of x + 100 are put there while it lives.
+}
+
+// The limit of every column is the last damage it bears, at frame 0 as at frame 4; one more and it
+// recoils left of the split and dies right of it.
+TEST_F(Area5Miniboss, EveryColumnBearsItsLimitAndNoMore) {
+    const std::pair<float, int> sides[] = {{5000.0f, 7}, {5800.0f, 10}};
+    for (size_t column = 0; column < 6; ++column) {
+        const int limit = k_hit_limits[column];
+        for (const auto& [x, state_past] : sides) {
+            SCOPED_TRACE(testing::Message() << describe(k_six_columns[column]) << " x " << x);
+            for (const int frame : {0, 4}) {
+                fresh(k_six_columns[column]);
+                c_med& boss = miniboss(x, 100.0f, 5);
+                boss.frame = frame;
+                boss.damage = limit;
+                update_actor_list();
+                EXPECT_EQ(boss.state, 5) << "at the limit, frame " << frame;
+                EXPECT_EQ(boss.damage, limit) << "at the limit, frame " << frame;
+            }
+            fresh(k_six_columns[column]);
+            c_med& boss = miniboss(x, 100.0f, 5);
+            boss.frame = 4;
+            boss.damage = limit + 1;
+            update_actor_list();
+            EXPECT_EQ(boss.state, state_past);
+            EXPECT_EQ(boss.damage, 0);
+            EXPECT_EQ(boss.i1, 0);
+        }
+    }
+}
+
+// Through the player-contact pass: players left of x + 100 are put there while it lives, player 2
+// like player 1.
 TEST_F(Area5Miniboss, PushesThePlayersAhead) {
     struct Case {
         int state;
         float player_x;
         float after;
     };
-    const Case cases[] = {{4, 4080.0f, 4130.0f}, {1, 4000.0f, 4130.0f}, {4, 4150.0f, 4150.0f}, {10, 4080.0f, 4080.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " player x " << c.player_x);
-        fresh({u"easy", 1});
-        c_med& boss = miniboss(4030.0f, 100.0f, c.state);
-        c_player& player = standing_player(0, c.player_x, 0.0f);
-        set_clocks(9);  // no walk
+    const Case cases[] = {
+        {4, 4080.0f, 4130.0f}, {1, 4000.0f, 4130.0f}, {4, 4129.0f, 4130.0f}, {4, 4130.0f, 4130.0f},
+        {4, 4131.0f, 4131.0f}, {4, 4150.0f, 4150.0f}, {5, 4080.0f, 4130.0f}, {6, 4080.0f, 4130.0f},
+        {7, 4080.0f, 4130.0f}, {10, 4080.0f, 4080.0f},
+    };
+    for (const Case& c : cases) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " player " << index + 1 << " x " << c.player_x);
+            fresh({u"easy", index + 1});
+            c_med& boss = miniboss(4030.0f, 100.0f, c.state);
+            c_player& player = standing_player(index, c.player_x, 0.0f);
+            set_clocks(9);  // no walk
+            update_actor_list();
+            EXPECT_EQ(player.x, c.after);
+            EXPECT_EQ(boss.x, 4030.0f);
+        }
+    }
+}
+
+// With two players each is judged by its own place: the one behind is put ahead, the other stays.
+TEST_F(Area5Miniboss, PushesOnlyThePlayerBehind) {
+    for (const int behind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << behind + 1 << " behind");
+        fresh({u"easy", 2});
+        miniboss(4030.0f, 100.0f, 4);
+        c_player& pushed = standing_player(behind, 4080.0f, 0.0f);
+        c_player& ahead = standing_player(1 - behind, 4150.0f, 0.0f);
+        set_clocks(9);
         update_actor_list();
-        EXPECT_EQ(player.x, c.after);
-        EXPECT_EQ(boss.x, 4030.0f);
+        EXPECT_EQ(pushed.x, 4130.0f);
+        EXPECT_EQ(ahead.x, 4150.0f);
     }
 }
 
@@ -616,20 +698,34 @@
 // As its carrier makes it: f3 its speed to the right, f2 its drift; the wings flap on anim_clock_2
 // and shots pass through it.
 TEST_F(Area5Larva, FliesAtItsFixedDrift) {
-    camera_x = 4900.0f;
-    c_med& larva = *spawn_actor(5000, 200, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, -0.5f, 1.75f);
-    std::vector<int> frames;
-    for (int u = 1; u <= 6; ++u) {
-        set_clocks(u);
-        behave(larva);
-        frames.push_back(larva.frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 0, 0, 1}));
-    EXPECT_EQ(larva.x, 5010.5f);
-    EXPECT_EQ(larva.y, 197.0f);
-    EXPECT_EQ(larva.i1, 6);
-    EXPECT_TRUE(larva.shot_through);
-    EXPECT_EQ(larva.remove, 0);
+    struct Case {
+        float drift, speed;
+        float x, y;  // after six updates from (5000, 200)
+    };
+    const Case cases[] = {
+        {-0.5f, 1.75f, 5010.5f, 197.0f},
+        {0.0f, 1.75f, 5010.5f, 200.0f},
+        {0.75f, 1.5f, 5009.0f, 204.5f},
+        {-1.0f, 1.625f, 5009.75f, 194.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drift " << c.drift << " speed " << c.speed);
+        fresh({u"easy", 1});
+        camera_x = 4900.0f;
+        c_med& larva = *larva_at(5000.0f, 200.0f, c.drift, c.speed);
+        std::vector<int> frames;
+        for (int u = 1; u <= 6; ++u) {
+            set_clocks(u);
+            behave(larva);
+            frames.push_back(larva.frame);
+        }
+        EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 0, 0, 1}));
+        EXPECT_EQ(larva.x, c.x);
+        EXPECT_EQ(larva.y, c.y);
+        EXPECT_EQ(larva.i1, 6);
+        EXPECT_TRUE(larva.shot_through);
+        EXPECT_EQ(larva.remove, 0);
+    }
 }
 
 // Left of x 4850 it never rises above y 90.
@@ -646,19 +742,32 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " drift " << c.drift);
         fresh({u"easy", 1});
         camera_x = 4700.0f;
-        c_med& larva = *spawn_actor(0, 0, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, c.drift, 0.0f);
-        larva.x = c.x;
-        larva.y = c.y;
+        c_med& larva = *larva_at(c.x, c.y, c.drift);
         behave(larva);
         EXPECT_EQ(larva.y, c.after);
     }
+}
+
+// In flight the floor lets go once it is past x 4850: from there it climbs at its drift.
+TEST_F(Area5Larva, ClimbsAboveY90PastX4850) {
+    camera_x = 4700.0f;
+    c_med& larva = *larva_at(4840.0f, 90.0f, -1.0f, 1.0f);
+    run_updates(larva, 1, 5, set_clocks);
+    EXPECT_EQ(larva.x, 4845.0f);
+    EXPECT_EQ(larva.y, 90.0f);
+    run_updates(larva, 6, 15, set_clocks);
+    EXPECT_EQ(larva.x, 4855.0f);
+    const float y = larva.y;
+    EXPECT_LT(y, 90.0f);
+    run_updates(larva, 16, 20, set_clocks);
+    EXPECT_EQ(larva.y, y - 5.0f);
 }
 
 // After 30 updates of age its pulse is held between 2 and 4 and steps on anim_clock_5, turning at
 // 4 and at 2; before, it stays at 0.
 TEST_F(Area5Larva, PulsesBetween2And4AfterAge30) {
     camera_x = 4900.0f;
-    c_med& larva = *spawn_actor(5000, 200, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+    c_med& larva = *larva_at(5000.0f, 200.0f);
     std::vector<int> pulse;
     for (int u = 1; u <= 80; ++u) {
         set_clocks(u);
@@ -686,7 +795,7 @@
         fresh({u"easy", 1});
         started.clear();
         camera_x = 4900.0f;
-        const std::shared_ptr<c_med> larva = spawn_actor(5000, 200, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+        const std::shared_ptr<c_med> larva = larva_at(5000.0f, 200.0f);
         const std::shared_ptr<c_pats> shot = place_player_shot(c.shot_type, 5012.0f, 214.0f, 0, 0, c.owner);
         run_pass(1, 1);
         EXPECT_EQ(larva->state, 1);
@@ -708,14 +817,21 @@
 
 // More than 340 pixels right of the camera it is gone in the same update, for nothing.
 TEST_F(Area5Larva, GoneOffTheRightEdgeForNothing) {
-    const std::pair<float, bool> cases[] = {{4340.0f, false}, {4340.5f, true}, {4600.0f, true}};
-    for (const auto& [x, gone] : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << x);
+    struct Case {
+        float camera;
+        float x;
+        bool gone;
+    };
+    const Case cases[] = {
+        {4000.0f, 4340.0f, false}, {4000.0f, 4340.5f, true}, {4000.0f, 4600.0f, true},
+        {5000.0f, 5340.0f, false}, {5000.0f, 5340.5f, true},
+    };
+    for (const auto& [camera, x, gone] : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera << " x " << x);
         fresh({u"easy", 1});
         started.clear();
-        camera_x = 4000.0f;
-        c_med& larva = *spawn_actor(0, 200, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
-        larva.x = x;
+        camera_x = camera;
+        c_med& larva = *larva_at(x, 200.0f);
         behave(larva);
         EXPECT_EQ(larva.remove, gone ? 1 : 0);
         EXPECT_EQ(larva.state, gone ? 1 : 0);
